runTeethBatch picks the output slot for a released window by counting how many frames have come out so far. If the pass ever skips a frame, every later window is written into the slot of an earlier frame. If an unexpected extra frame also comes out, the totals match and the call succeeds with wrong output. A window should go into the slot of the frame it was made from. The call should fail whenever a frame of the batch has not come out, and the error should name the first such frame. Batches that run normally must give the same output as today.

The output arrays of the batch are indexed by frame: slot k of the windows and of the passthrough flags is meant to describe frame k. The present code does not work with that index when it files a result. fileEmitted receives only a running count, calls keep with that count as the slot, and then increments it. The slot is therefore the position in the sequence of releases, and it equals the frame index only as long as the pass releases every frame exactly once and in order.

The pass itself says which frame it releases. Its push returns true when the result received the previous frame, and its flush emits the pending one. So a true return from push(i) concerns frame i - 1, and a true return from flush after the loop concerns frame n_frames - 1. The loop has i at hand at that moment but does not pass it on, and that is the cause of the problem.

In normal operation the two numberings agree, and I expect TeethPass keeps to its contract, so this is probably a latent fault and not one that shows on ordinary batches. It still matters, because the check after the loop exists precisely for the case where the pass does not behave. In that case the present code has already written windows into the wrong slots, and the total it compares cannot always reveal it.

Take five frames and suppose push(3) returns false, so that frame 2 is never released. Today frames 0 and 1 go to slots 0 and 1, frame 3 goes to slot 2, frame 4 goes to slot 3, and slot 4 is not written. The call then throws "teeth: emitted 4 of 5 frames", which does not say which frame is absent. With the frame index in use, frames 3 and 4 go to slots 3 and 4, slot 2 stays as the caller filled it, and the message becomes "teeth: emitted 4 of 5 frames, frame 2 never came out".

The second example is worse today. Suppose push(0) returns true although no frame precedes it, and push(3) again returns false. Five results come out, the count equals n_frames, and the call returns normally, although slot 0 holds a result that belongs to no frame and slots 1 and 2 hold frames 0 and 1. Under the new lines the result from push(0) is counted under index -1 and not written, frames 0, 1, 3 and 4 reach their own slots, and the call throws because frame 2 is absent. The text then reads "teeth: emitted 5 of 5 frames, frame 2 never came out", where the suffix is the part that explains the failure.

To detect a gap I need more than a total. One option is a vector with a flag per frame, but the indices handed to fileEmitted only ever rise, since i rises and the flush comes last with n_frames - 1. A single number is then enough: lead, the length of the unbroken run of frames from 0 that have come out. It advances only when the filed frame equals lead, so after a gap it stays where it is. At the end it is either n_frames or exactly the index of the first absent frame. I keep it next to the count in a small struct, because both are updated together and read together.

Another option is to throw at the first push that should release a frame and does not. That saves the work on the remaining frames, but it changes the count in the message and leaves later slots unwritten where they are written today. The failure should be rare enough that the saved time is not worth a second change of behaviour, so I let the loop run to its end and judge the batch once. This also keeps the reported count the same as it is now for the same sequence of returns.

A release with no frame of the batch behind it needs its own rule. It can only have index -1: either push(0) returns true, or flush returns true when n_frames is 0. There is no slot for such a result, so fileEmitted raises the count and returns before keep. An upper bound is not needed any more, because the largest index is n_frames - 1 from the flush. A surplus release without a gap still fails on the count, with the present text and no suffix, since lead has then reached n_frames.

The empty batch stays as it is. With n_frames at 0 the loop does not run, and if flush has nothing to release, both the count and lead are 0 and the check passes. The index computation is done in int64_t, so subtracting one from i or n_frames is safe even at the ends of the int32_t range.

A pass-through frame counts as a frame that has come out. It goes through fileEmitted and keep like any other, sets its flag in its own slot and advances lead, so it must not be mistaken for a gap. The arguments and the signature of runTeethBatch do not change, and the C entry point that calls batchRefusal and then runTeethBatch needs no adjustment. What it can notice is the longer message when a frame is absent, and an exception where a surplus release used to hide the gap.

The comments have to follow. The description at the top of the source speaks of the next output slot in emission order, and the comment on fileEmitted speaks of a frame beyond n_frames; both would be false. The comment on keep should also say that k is the frame's index in the batch, since that is the point of the change.

A test through runTeethBatch should pin the normal path: several distinguishable frames with a pass-through frame in the middle, checking that each window and flag sits in its frame's slot and that the pass-through slot keeps the bytes the caller put there. It should also cover a batch of one frame, where the only release comes from flush and must land in slot 0, and a batch of none, which must not throw. The gap itself probably cannot be provoked from outside, because the function builds its own TeethPass, so those two cases rest on reading the index arithmetic carefully.

@@ -4,8 +4,9 @@
  * out-of-range count it finds, and an empty string when it finds none. runTeethBatch copies the
  * donor bank, parses the head JSON and the .pt bytes, and pushes each frame with its mask and
  * optional shift into a TeethPass. Each frame the pass emits, including one from the final flush,
- * goes through fileEmitted and keep into the next output slot in emission order. The call throws
- * unless exactly n_frames frames come out.
+ * goes through fileEmitted and keep into the output slot of the frame it was made from, whatever
+ * came out before it. The call throws unless exactly n_frames frames come out and every frame of
+ * the batch is among them.
  */
 #include "le/tessera/tessera_batch.h"
 
@@ -66,7 +67,8 @@
   return bank;
 }
 
-// Files the emitted frame k into the caller's arrays.
+// Files the emitted frame k into slot k of the caller's arrays; k is the frame's index in the
+// batch, not its place in the order of emission.
 void keep(const BatchArgs& a, const FrameResult& r, int64_t k, uint64_t windowBytes) {
   // A passthrough frame carries no window, so its slot in out_windows is left as the caller filled
   // it.
@@ -83,12 +85,35 @@
   a.out_passthrough[k] = 0;
 }
 
-// Counts an emitted frame; a frame beyond n_frames is counted, never written.
-void fileEmitted(const BatchArgs& a, const FrameResult& r, int64_t* emitted, uint64_t windowBytes) {
-  // Frames past n_frames still raise the count, so the check after the loop reports how many came
-  // out.
-  if (*emitted < a.n_frames) keep(a, r, *emitted, windowBytes);
-  ++*emitted;
+// What has come out of the pass so far.
+struct Filing {
+  // Every release of the pass, including one that belongs to no frame of the batch.
+  int64_t emitted = 0;
+  // Frames 0 .. lead - 1 have all come out. Frames are filed in rising order, so after a gap this
+  // stays at the first frame that is missing.
+  int64_t lead = 0;
+};
+
+// Counts an emitted frame and files it under its index in the batch. A release before the first
+// frame has index -1: it is counted, never written.
+void fileEmitted(const BatchArgs& a, const FrameResult& r, int64_t frame, uint64_t windowBytes,
+                 Filing* filing) {
+  // The count rises even without a slot, so the check after the loop reports how many came out.
+  ++filing->emitted;
+  if (frame < 0) return;
+  keep(a, r, frame, windowBytes);
+  if (frame == filing->lead) ++filing->lead;
+}
+
+// Throws unless every frame of the batch came out and nothing else did. The count alone is not
+// enough: a surplus release and a missing frame cancel out in it.
+void requireEveryFrame(const BatchArgs& a, const Filing& filing) {
+  if (filing.emitted == a.n_frames && filing.lead == a.n_frames) return;
+  std::string what = "teeth: emitted " + std::to_string(filing.emitted) + " of " +
+                     std::to_string(a.n_frames) + " frames";
+  if (filing.lead < a.n_frames)
+    what += ", frame " + std::to_string(filing.lead) + " never came out";
+  throw std::runtime_error(what);
 }
 
 }  // namespace
@@ -124,7 +149,7 @@
   const GeometryStamp& s = bank.stamp;
   const uint64_t canvas = uint64_t(s.canvas_w) * uint64_t(s.canvas_h);
   const uint64_t windowBytes = uint64_t(s.window_w) * uint64_t(s.window_h) * 3;
-  int64_t emitted = 0;
+  Filing filing;
   FrameResult r;
   for (int32_t i = 0; i < a.n_frames; ++i) {
     // shifts is optional and holds two ints per frame. A missing array or a pair whose first value
@@ -135,14 +160,14 @@
     // Frame i's RGB starts at i * canvas * 3 and its one-byte-per-pixel mask at i * canvas. With a
     // 4 x 3 canvas, frame 2 starts at byte 72 and its mask at byte 24.
     if (pass.push(i, a.frames + uint64_t(i) * canvas * 3, a.masks + uint64_t(i) * canvas,
-                  given ? shift : nullptr, &r))
-      fileEmitted(a, r, &emitted, windowBytes);
+                  given ? shift : nullptr, &r)) {
+      // A push releases the frame pushed before it, so this result is frame i - 1.
+      fileEmitted(a, r, int64_t(i) - 1, windowBytes, &filing);
+    }
   }
-  // The pass can still hold one frame after the last push, and flush releases it.
-  if (pass.flush(&r)) fileEmitted(a, r, &emitted, windowBytes);
-  if (emitted != a.n_frames)
-    throw std::runtime_error("teeth: emitted " + std::to_string(emitted) + " of " + std::to_string(a.n_frames) +
-                             " frames");
+  // The pass can still hold the last frame pushed, and flush releases it.
+  if (pass.flush(&r)) fileEmitted(a, r, int64_t(a.n_frames) - 1, windowBytes, &filing);
+  requireEveryFrame(a, filing);
 }
 
 }  // namespace le::tessera
